The walk and carry animation tests leave several ordinary situations unchecked. When movement is disabled, we only look at the walk float after 60 frames, so a snap to zero would pass. No test steps the walk at another frame length, turns or pauses it midway, or resumes it after movement is disabled. On the builder rig, nothing covers a second wall swing, a stack of several pieces, or walking while carrying. The player template test never stops walking or empties its stack. Please cover these cases, keeping today's checks, so that regressions in them show up.

The walk animation is a damped float, and its contract is precise: what is left of the distance to the target shrinks by e^(-deltaTime / dampTime), so frames of any length add up to the same curve. The tests should hold the component to that contract over a whole fade, because a value at the end of a long run says little about how it got there.

The disabled-movement case shows the weakness best. It runs 60 frames and then asks only that `Movement()` is below 0.01. With `demp` at 0.2 and 0.02 s frames, the float starts near 0.95 and should be about 0.86 one frame later. An implementation that wrote zero at once would give 0 on that frame and still satisfy the present check. Checking the curve on every frame makes that same implementation fail on frame 1.

I therefore want one helper in the walk fixture that takes a target, a frame count and a frame length. It remembers the float at the call, steps the world, and compares each frame with target + (start - target) * e^(-i * dt / demp). Because it starts from the present value, I can chain calls: up, down and up again, with no separate arithmetic for each leg. I read `demp` from the component instead of repeating 0.2, so the expectation follows the setup.

The alternative is to write the expected value by hand at each point of interest. That is fine for a single step, but over forty frames it becomes either a copied loop or a few samples with gaps between them. The tolerance of 1e-5 is enough for the whole run: each damped step shrinks earlier rounding error along with the remaining distance, so the error does not build up noticeably.

Frame length is the next gap. At 0.02 s, a component that passed a fixed 0.02 to the damping would look perfect. Over 0.4 s at 25 frames a second there are ten frames of 0.04 s, and the float should reach 1 - e^-2, about 0.865. The faulty version would reach 1 - e^-1, about 0.632, and the helper would catch it on the first of those frames. Running 100, 50 and 25 frames a second covers frames shorter than, equal to and longer than the usual one. The frame counts come out as whole numbers: 40, 20 and 10.

That makes the header comment's claim that 50 frames are one second too broad, since one test now picks its own frame length. I qualify the sentence rather than let it mislead whoever reads frame counts as durations.

Turning and pausing need their own case because the float must carry on from where it stands. Eight frames forward and eight backward should look like sixteen frames of one walk, reaching about 0.798. Four standing frames bring it to about 0.535, which is why 0.5 is a safe lower bound there. After that, a sideways direction must climb from 0.535 and not from zero. I use only unit-length directions, because how a partly pushed stick maps to the target is a separate question that I have not settled here.

For disabled movement I also want the way back. After the fade I enable the movement again and give it a new direction, as whatever drives the unit would, and expect the same curve toward one. I set the direction explicitly so that the test does not depend on whether an old direction survives being disabled. Thirty frames from nearly zero give about 0.95, so the closing check above 0.9 has room.

On the rig side, the leg measurement is written out inside one test, and the stack setup is written out inside another. Walking while carrying needs both, so I move each into the rig fixture. The leg helper keeps the same starting values of zero and returns highest minus lowest, so the existing threshold of 50 means what it did before. The stack helper takes a number of slots; with one slot it builds the same arrangement as today's test.

I considered a separate fixture derived from `BuilderRigTest` for carrying. It would move the existing test into another suite and change its full name for no gain, whereas a helper that returns the holder leaves the name alone and lets each test choose its slot count.

The number of slots matters. With a single piece, a holder that lowered the carrying layer on every `Decrease` behaves exactly like one that lowers it when the last piece goes: the weight is 0 after one call in both. With three pieces, the first `Decrease` leaves two, so the weight must stay 1 and the arm must stay at 75 degrees, which the faulty holder fails. I also check `Count` after each call, so a wrong piece count cannot be mistaken for a layer problem. `MaxCount` defaults to 3, so three slots fit without touching it.

Walking with a stack combines two layers: the legs should still cover more than 50 degrees while both arms stay raised. I run ten frames before setting the walk float, like the plain leg test, so both measure the same part of the cycle. I give the arms a tolerance of 10 degrees here, because the point is that they stay up and not their exact pose during a stride. This assumes that the carrying pose drives only the arms and overrides the walk there, which the controller asset probably does; it still has to be checked against the asset.

The `BuildWall` trigger deserves a second use in the same life of the rig. A first swing cannot show that the layer returns to a state from which it can start again. Two rounds of the same steps, each reaching `BuildWall` after 5 frames and `Empty` after 40 more, pin that down. I also check that the arm is back below 45 degrees, so the state name and the pose have to agree.

Finally, the shipped player should be followed to the end of its actions. I need not know its damping time for this: the existing check says one second of walking passes 0.9, so less than a tenth of the distance remains after 50 frames, and one second of standing must bring the float below 0.1. The stack should stay in the arms meanwhile, so the layer weight remains 1 until a `Decrease` empties the holder. The present checks on the template stay as they are, and these follow them.

@@ -3,7 +3,8 @@
  * and compares the damped "Movement" float with exact exponentials; the second instantiates the
  * shipped builder rig and measures limb angles; the last two tests run the shipped player
  * template, where movement, stack and dust must already be wired together. Tests set an input,
- * step the world, then read the result, so frame counts are durations: 50 frames are one second.
+ * step the world, then read the result, so frame counts are durations: 50 frames are one second,
+ * except where a test chooses its own frame length.
  */
 #include "UnitFixture.h"
 
@@ -38,6 +39,17 @@
         walk->demp = 0.2f;
     }
     float Movement() const { return animator->GetFloat("Movement"); }
+    // Steps frames of dt seconds and checks after each one that the float lies on the exponential
+    // leading from its value at the call to target.
+    void ExpectCurve(float target, int frames, float dt = kDt) {
+        const float start = Movement();
+        for (int i = 1; i <= frames; ++i) {
+            world.Step(dt);
+            const float left = std::exp(-static_cast<float>(i) * dt / walk->demp);
+            EXPECT_NEAR(Movement(), target + (start - target) * left, 1e-5f)
+                << "frame " << i << " of " << dt << " s toward " << target;
+        }
+    }
 
     game::UnitMovement* movement = nullptr;
     engine::Animator* animator = nullptr;
@@ -75,8 +87,38 @@
     movement->SetEnabled(false);  // riding the elevator: still pointed somewhere, but not walking
     // The direction is never cleared, so it is the disabled movement's zero target velocity that
     // takes the float from about 0.95 down by a factor of e^-6.
-    Frames(60);
+    ExpectCurve(0, 60);
     EXPECT_LT(Movement(), 0.01f);
+    // Off the elevator, its driver points the unit again and the walk returns at the same pace.
+    movement->SetEnabled(true);
+    movement->SetMovementDirection({0, 0, 1});
+    ExpectCurve(1, 30);
+    EXPECT_GT(Movement(), 0.9f);
+}
+
+TEST_F(UnitMovementAnimationTest, TheWalkFollowsTheSecondsAndNotTheNumberOfFrames) {
+    // 0.4 s of walking and 0.4 s of standing, in frames shorter than, equal to and longer than kDt.
+    for (int rate : {100, 50, 25}) {
+        const float dt = 1.0f / static_cast<float>(rate);
+        const int frames = rate * 2 / 5;
+        movement->SetMovementDirection({0, 0, 1});
+        ExpectCurve(1, frames, dt);
+        movement->SetMovementDirection({0, 0, 0});
+        ExpectCurve(0, frames, dt);
+    }
+}
+
+TEST_F(UnitMovementAnimationTest, TurningOrPausingContinuesFromTheValueReached) {
+    movement->SetMovementDirection({0, 0, 1});
+    ExpectCurve(1, 8);
+    movement->SetMovementDirection({0, 0, -1});
+    ExpectCurve(1, 8);
+    movement->SetMovementDirection({0, 0, 0});
+    ExpectCurve(0, 4);
+    // Sixteen frames up reach about 0.798 and four down leave about 0.535 of the walk.
+    EXPECT_GT(Movement(), 0.5f) << "a short pause does not end the walk";
+    movement->SetMovementDirection({1, 0, 0});
+    ExpectCurve(1, 8);
 }
 
 // The shipped builder rig: its controller and clips bind, it walks, swings and carries.
@@ -105,6 +147,31 @@
         engine::Vector3 down = limb.localRotation() * engine::Vector3(0, -1, 0);
         return std::atan2(down.z, -down.y) * 180 / 3.14159265f;
     }
+    // Steps the frames and returns the degrees between the left leg's rearmost and foremost angle.
+    float Stride(int frames) {
+        float lowest = 0, highest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, Swing(Part("LegL")));
+            highest = std::max(highest, Swing(Part("LegL")));
+        }
+        return highest - lowest;
+    }
+    // Puts the rig on a unit built in code, with an empty stack of the given number of slots.
+    // MakeUnit also sets unit, which the next lines build on. The holder sits on the unit but the
+    // animator on the rig, so the two are connected here.
+    game::UnitStackHolder* WearStack(int slots) {
+        rig->transform().SetParent(&MakeUnit()->transform(), false);
+        auto* holder = unit->AddComponent<game::UnitStackHolder>();
+        for (int i = 0; i < slots; ++i) {
+            auto* slot = engine::GameObject::Create("slot", &unit->transform());
+            slot->AddComponent<game::StackProduct>()->unitStackHolder = holder;
+            slot->SetActive(false);
+            holder->StackObject.emplace_back(slot->GetComponent<game::StackProduct>());
+        }
+        holder->animator = animator;
+        return holder;
+    }
 
     engine::GameObject* rig = nullptr;
     engine::Animator* animator = nullptr;
@@ -114,13 +181,7 @@
     Frames(10);
     EXPECT_NEAR(Swing(Part("LegL")), 0, 1) << "standing";
     animator->SetFloat("Movement", 1);
-    float lowest = 0, highest = 0;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        lowest = std::min(lowest, Swing(Part("LegL")));
-        highest = std::max(highest, Swing(Part("LegL")));
-    }
-    EXPECT_GT(highest - lowest, 50) << "the leg swings forward and back";
+    EXPECT_GT(Stride(30), 50) << "the leg swings forward and back";
     animator->SetFloat("Movement", 0);
     Frames(2);
     EXPECT_NEAR(Swing(Part("LegL")), 0, 1);
@@ -143,16 +204,21 @@
     EXPECT_TRUE(hammer.gameObject().activeSelf()) << "no clip switches the tools";
 }
 
+TEST_F(BuilderRigTest, EveryBuildWallTriggerSwingsTheArmAgain) {
+    Frames(2);
+    for (int swing = 1; swing <= 2; ++swing) {
+        animator->SetTrigger("BuildWall");
+        Frames(5);
+        EXPECT_EQ(animator->CurrentStateName(1), "BuildWall") << "swing " << swing;
+        EXPECT_GT(Swing(Part("Hips/Torso/ArmR")), 45) << "swing " << swing;
+        Frames(40);
+        EXPECT_EQ(animator->CurrentStateName(1), "Empty") << "swing " << swing;
+        EXPECT_LT(Swing(Part("Hips/Torso/ArmR")), 45) << "the arm comes down after swing " << swing;
+    }
+}
+
 TEST_F(BuilderRigTest, TheCarriedStackRaisesTheArmsThroughTheCarryingLayer) {
-    // MakeUnit also sets unit, which the next lines build on. The holder sits on the unit but the
-    // animator on the rig, so the test connects the two itself.
-    rig->transform().SetParent(&MakeUnit()->transform(), false);
-    auto* holder = unit->AddComponent<game::UnitStackHolder>();
-    auto* slot = engine::GameObject::Create("slot", &unit->transform());
-    slot->AddComponent<game::StackProduct>()->unitStackHolder = holder;
-    slot->SetActive(false);
-    holder->StackObject.emplace_back(slot->GetComponent<game::StackProduct>());
-    holder->animator = animator;
+    auto* holder = WearStack(1);
     Frames(2);
     EXPECT_NEAR(Swing(Part("Hips/Torso/ArmL")), 0, 10);
     holder->Add(game::ProductTypeEnum::Lemonade, nullptr);
@@ -165,6 +231,31 @@
     Frames(1);
     EXPECT_EQ(animator->GetLayerWeight(game::UnitStackHolder::kCarryingLayer), 0);
     EXPECT_NEAR(Swing(Part("Hips/Torso/ArmL")), 0, 10);
+}
+
+TEST_F(BuilderRigTest, TheArmsStayRaisedUntilTheLastPieceIsGone) {
+    auto* holder = WearStack(3);
+    for (int i = 0; i < 3; ++i) holder->Add(game::ProductTypeEnum::Lemonade, nullptr);
+    Frames(1);
+    ASSERT_EQ(holder->Count, 3);
+    EXPECT_EQ(animator->GetLayerWeight(game::UnitStackHolder::kCarryingLayer), 1);
+    for (int left = 2; left >= 0; --left) {
+        holder->Decrease();
+        Frames(1);
+        EXPECT_EQ(holder->Count, left);
+        EXPECT_EQ(animator->GetLayerWeight(game::UnitStackHolder::kCarryingLayer), left > 0 ? 1 : 0)
+            << left << " left";
+        EXPECT_NEAR(Swing(Part("Hips/Torso/ArmL")), left > 0 ? 75 : 0, left > 0 ? 1 : 10) << left << " left";
+    }
+}
+
+TEST_F(BuilderRigTest, ACarryingUnitStillWalksWithItsLegs) {
+    WearStack(1)->Add(game::ProductTypeEnum::Lemonade, nullptr);
+    Frames(10);  // as in the plain walk, so both strides cover the same part of the cycle
+    animator->SetFloat("Movement", 1);
+    EXPECT_GT(Stride(30), 50) << "the stack does not hold the legs";
+    EXPECT_NEAR(Swing(Part("Hips/Torso/ArmL")), 75, 10) << "the walk does not swing the loaded arms";
+    EXPECT_NEAR(Swing(Part("Hips/Torso/ArmR")), 75, 10);
 }
 
 // The shipped player wears the rig: its walk and its stack reach the rig's animator.
@@ -179,8 +270,18 @@
     player->GetComponent<game::UnitMovement>()->SetMovementDirection({0, 0, 1});
     Frames(50);
     EXPECT_GT(animator->GetFloat("Movement"), 0.9f);
-    player->GetComponent<game::UnitStackHolder>()->Add(game::ProductTypeEnum::Lemonade, nullptr);
+    auto* holder = player->GetComponent<game::UnitStackHolder>();
+    holder->Add(game::ProductTypeEnum::Lemonade, nullptr);
     EXPECT_EQ(animator->GetLayerWeight(game::UnitStackHolder::kCarryingLayer), 1);
+    // A second of walking left less than a tenth of the way to one, so a second of standing leaves
+    // less than a tenth of the walk, whatever damping time the template sets.
+    player->GetComponent<game::UnitMovement>()->SetMovementDirection({0, 0, 0});
+    Frames(50);
+    EXPECT_LT(animator->GetFloat("Movement"), 0.1f);
+    EXPECT_EQ(animator->GetLayerWeight(game::UnitStackHolder::kCarryingLayer), 1) << "standing keeps the stack";
+    holder->Decrease();
+    Frames(1);
+    EXPECT_EQ(animator->GetLayerWeight(game::UnitStackHolder::kCarryingLayer), 0);
 }
 
 // The shipped player raises dust where it walks, none where it stands, and no trail across a teleport.
